The scripted run in the numbering shift tests hides mistakes in the script itself. If the caption matches no journal, OK is still pressed with whichever button was already checked, so the shift quietly runs on another journal. Inputs that are left untyped go unnoticed. The record of proposed numbers adds up over a test, so the cancelling test checks only a total. A caption that matches no journal should fail the test and leave the counters alone, unused inputs should fail it too, and the record should cover one script. Otherwise a test can pass without exercising the journal it names.

The weakness is in the answerer that `script` installs for the journal dialog. It goes through `d.Option1`, checks the button whose text equals `journal`, and then clicks OK whenever `journal` is not empty. Whether a button matched is never remembered. The comment in the loop admits that a misspelt journal is not reported, so a wrong caption means the shift runs on whatever journal the dialog had selected beforehand.

The cancelling test shows why this matters. It names "Вывоз товаров" twice, once with an empty text and once with no input, then expects two entries in `proposed`, no message, 5 in `Last_QENPRIM` and null in `Last_PRIL8`. Suppose the caption were misspelt as "Вывоз товара". Under the present lines no button matches, OK is clicked on the preselected journal, the number dialog appears both times, and nothing is stored. Every expectation still holds, although the journal the test names was never involved.

With the new lines the same misspelling leaves `found` false. The answerer adds a test failure that quotes the caption and clicks Cancel. I prefer Cancel to OK here because the script's intention is already lost, and typing numbers into some other journal would only bury the real message under further failures. An empty caption still means a deliberate cancel: `found` stays false, but no failure is added.

I considered leaving the answerer as it is and having each test compare the caption of the checked button afterwards. That puts the burden on every test, and a test that forgets the comparison is back where it started. The answerer is the one place that sees both the requested caption and the real buttons, so the check belongs there. The failure is non-fatal, because a fatal assertion would only return from the lambda without pressing a button, and the dialog still has to be closed.

The second gap is the input list. `pending` is filled by `script`, and nothing afterwards looks at what is left in it. With an empty caption and the single input "7", the journal choice is cancelled, "7" is never typed, and the present tests have no way of noticing. That can only be checked after the shift has returned, so I introduce `runShift`, which calls `ShiftNumbering` and then requires `pending` to be empty. For this example it reports "inputs never typed: 7".

`runShift` also requires that the journal dialog was shown at all. Without that, the first part of the cancelling test would pass even if the shift returned at once, because an empty `proposed` looks the same in both cases. A flag set at the start of the answerer and reset by `script` is enough. I only ask that the dialog came up, not how many times, since the number of showings is not what these tests are about.

The third gap is `proposed`, which is never cleared between scripts. In the cancelling test the total of 2 is meant as one showing for the empty text and one for the cancelled dialog, but the same total would result from two showings for the first and none for the second. Clearing the record in `script` lets the test expect exactly 1 after each run, which directly states that an empty text brings no second question. `prompt` is cleared with it, so a prompt from an earlier script cannot satisfy a later comparison. The comment on `proposed` says that entries add up, so it has to change as well.

Cancelling on an unknown caption has a consequence for the other tests: `proposed` can now be empty where they call `proposed.first()`, which is not allowed on an empty list. Both tests therefore need a fatal size check before that call. The first types four inputs, and its last proposal is the refused "abc", so four showings are expected. The restart test types "1e5", is asked again, and then types "1", so two are expected. A wrong caption then ends in a readable failure instead of a crash.

The reporting needs a test of its own, or it could be lost unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it once for a caption with a stray question mark and once for the leftover "7". The first script carries no inputs on purpose, because unused inputs would add a second failure and the macro would reject the pair. After both runs no message may have been shown, and the stored 41 has to be unchanged.

I also want a case in which two journals are shifted in one test. With 5 stored for `Last_QENPRIM` and 41 for `Last_TIR_XX`, the TIR journal should propose "42". Entering 12 there stores 11, the last number used, and leaves the 5 alone. The declaration journal should then propose "6", and entering 21 stores 20 while the 11 stays. Comparing the whole of `proposed` after each run shows both that the caption reached its own counter and that the record starts afresh with each script.

One thing still has to be checked when the tests run: until now nothing has confirmed that "Вывоз товаров" is a caption of the dialog. It probably is, since the test goes on to look at `Last_PRIL8` and the fixture creates a `jPRIL8` table. If it were not, the cancelling test would fail with the quoted caption, which is precisely the mistake that should come to light.

All of this stays within the test code. `ShiftNumbering` is called just as before, only from one helper, and the existing expectations about messages and stored counters are kept. The one expectation that takes a new form is the total of 2, which becomes two separate checks for 1 and so demands more than before.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace mdlArchiveDocNumCounter;
 
 namespace {
@@ -26,14 +28,23 @@
     void script(const QString &journal, QStringList inputs)
     {
         OptionsDialog::setAnswerer([this, journal](OptionsDialog &d) {
+            journalAsked = true;
+            bool found = false;
             for (QRadioButton *o : d.Option1) {
-                // The caption has to match exactly. If none does, OK is still clicked with
-                // whatever button was checked before, so a misspelt journal is not reported here.
-                if (o->text() == journal)
+                if (o->text() == journal) {
                     o->setChecked(true);
+                    found = true;
+                }
             }
-            (journal.isEmpty() ? d.CancelButton : d.OKButton)->click();
+            // The caption has to match exactly. If none does, the test fails and the choice is
+            // cancelled, so that the shift does not run on whatever journal was checked before.
+            if (!found && !journal.isEmpty())
+                ADD_FAILURE() << "no journal has the caption " << journal.toStdString();
+            (found ? d.OKButton : d.CancelButton)->click();
         });
+        journalAsked = false;
+        proposed.clear();
+        prompt.clear();
         pending = inputs;
         frmAskParams::setAnswerer([this](frmAskParams &f) {
             proposed << f.Text1.at(1)->text();
@@ -49,9 +60,18 @@
         });
     }
 
+    // Runs the shift as scripted and fails the test when the script was not used up.
+    void runShift()
+    {
+        ShiftNumbering();
+        EXPECT_TRUE(journalAsked) << "the choice of a journal was not shown";
+        EXPECT_TRUE(pending.isEmpty()) << "inputs never typed: " << pending.join(QLatin1Char('|')).toStdString();
+    }
+
+    bool journalAsked = false;
     QStringList pending;
     // Gets one entry each time the number dialog is shown, before anything is typed. Calling
-    // script again does not clear it, so entries add up over a whole test.
+    // script again clears it, so the entries are those of the last script.
     QStringList proposed;
     QString prompt;
 };
@@ -61,7 +81,8 @@
     setStored(QStringLiteral("Last_TIR_XX"), 41);
     script(QStringLiteral("Транзитная декларация - МДП"), {QStringLiteral("123456"), QStringLiteral("0"),
                                                             QStringLiteral("abc"), QStringLiteral("12a")});
-    ShiftNumbering();
+    runShift();
+    ASSERT_EQ(proposed.size(), 4);
     EXPECT_EQ(proposed.first(), QStringLiteral("42"));
     EXPECT_EQ(prompt, QStringLiteral("Введите порядковый номер (до 5 цифр), с которого следует начать нумерацию "
                                      "добавляемых в архив документов"));
@@ -83,7 +104,8 @@
     // "1e5" is short enough to pass the check for five digits but counts as a large number, so it
     // brings the recommendation and a second question.
     script(QStringLiteral("Транзитная декларация"), {QStringLiteral("1e5"), QStringLiteral("1")});
-    ShiftNumbering();
+    runShift();
+    ASSERT_EQ(proposed.size(), 2);
     ASSERT_EQ(answers.texts().size(), 2);
     EXPECT_EQ(answers.texts().first(),
               QStringLiteral("Рекомендуется ввести ЗНАЧИТЕЛЬНО меньшее число, чтобы обеспечить достаточный запас до "
@@ -101,18 +123,47 @@
 {
     setStored(QStringLiteral("Last_QENPRIM"), 5);
     script(QString(), {});
-    ShiftNumbering();
+    runShift();
     EXPECT_TRUE(proposed.isEmpty());
-    // An empty text confirmed with OK ends the shift without a message or a second question. It
-    // and the cancelled dialog below make the two entries in proposed.
+    // An empty text confirmed with OK ends the shift without a message or a second question.
     script(QStringLiteral("Вывоз товаров"), {QString()});
-    ShiftNumbering();
+    runShift();
+    EXPECT_EQ(proposed.size(), 1);
     script(QStringLiteral("Вывоз товаров"), {});
-    ShiftNumbering();
-    EXPECT_EQ(proposed.size(), 2);
+    runShift();
+    EXPECT_EQ(proposed.size(), 1);
     EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stored(QStringLiteral("Last_QENPRIM")).toInt(), 5);
     EXPECT_EQ(stored(QStringLiteral("Last_PRIL8")), DbTypes::null());
 }
 
+TEST_F(ShiftNumberingTest, EachJournalShiftsItsOwnCounter)
+{
+    setStored(QStringLiteral("Last_QENPRIM"), 5);
+    setStored(QStringLiteral("Last_TIR_XX"), 41);
+    script(QStringLiteral("Транзитная декларация - МДП"), {QStringLiteral("12")});
+    runShift();
+    EXPECT_EQ(proposed, (QStringList {QStringLiteral("42")}));
+    EXPECT_EQ(stored(QStringLiteral("Last_TIR_XX")).toInt(), 11);
+    EXPECT_EQ(stored(QStringLiteral("Last_QENPRIM")).toInt(), 5);
+    script(QStringLiteral("Транзитная декларация"), {QStringLiteral("21")});
+    runShift();
+    EXPECT_EQ(proposed, (QStringList {QStringLiteral("6")}));
+    EXPECT_EQ(stored(QStringLiteral("Last_TIR_XX")).toInt(), 11);
+    EXPECT_EQ(stored(QStringLiteral("Last_QENPRIM")).toInt(), 20);
+}
+
+TEST_F(ShiftNumberingTest, AScriptThatDoesNotFitIsReported)
+{
+    setStored(QStringLiteral("Last_TIR_XX"), 41);
+    // No inputs here: left untyped, they would be a second failure, and the macro wants just one.
+    script(QStringLiteral("Транзитная декларация - МДП?"), {});
+    EXPECT_NONFATAL_FAILURE(runShift(), "no journal has the caption");
+    EXPECT_TRUE(proposed.isEmpty());
+    script(QString(), {QStringLiteral("7")});
+    EXPECT_NONFATAL_FAILURE(runShift(), "inputs never typed: 7");
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("Last_TIR_XX")).toInt(), 41);
+}
+
 } // namespace
